The beat model tests say little about stopping early. The question a caller can answer during the front end is not exercised, neither in the mel spectrogram nor in a model run, and the one stop test would also accept a run that ignores the refusal for a while. Please cover stops during the front end and between chunks, the difference between a stop and a failed run, and the reuse of a model after or alongside a stopped run. Progress should be pinned for one and three chunks as well. Cancelling an analysis relies on this behaviour, so a regression should show up here.

BeatModel::run has two ways to stop. The progress callback can return false after a chunk, and the optional shouldStop is asked while the front end works, before the first chunk reports. logMelSpectrogram takes the same kind of question. The present tests use only the first way, because each call around the places I touch passes at most a progress callback and a failure string.

The existing stop test is also weaker than it looks. It checks that both frame vectors and the failure text are empty, but it does not count how often the callback is called. A run that hears false, carries on through the second chunk and then discards everything would still pass.

The same test does not assert that identity.onnx loaded. An unloaded model also gives empty frames, and it probably leaves the failure text empty because its reason belongs in error(). In that case the test would succeed without a single chunk having run. An ASSERT_TRUE on loaded(), as the identity test already has, closes that hole.

With the present input of 40 s at 22,050 Hz there are 882,000 samples, so 882,000 / 441 + 1 gives 2001 frames and two chunks. Today a callback that is called twice passes just as well as one that is called once. With a counter named reports, the expected value is exactly 1, so a second call fails the test.

For the spectrogram I use 60 s of a sawtooth, which gives 3001 frames. The question is documented as coming every 1024 frames, so it must come at least twice, whether the first one falls at frame 0 or at frame 1024. I therefore expect at least 2 and not an exact count, since the precise phase is an implementation detail that nobody should depend on.

Answering false throughout must not alter the result, so the spectrogram is compared with the one computed without a question. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on 384,128 floats would make a failure message hard to read. A stop at the first or at the second question must give an empty result, and the second case shows that rows already computed are dropped.

For a whole run I try both 22,050 Hz and 44,100 Hz. The second rate has to be brought down to the model rate first, and the question probably comes during that work too. Either way the outcome is the same for the caller: empty beat and downbeat, no failure text and no progress report. My lambda keeps answering true once it has said stop, as a real cancel flag would, so the test does not rest on how often the code asks again.

Stopping between chunks is more telling with three chunks than with two, because a refusal on the second report leaves one chunk finished and accepted. I use 3000 frames, made with the same extra 0.01 s that keeps the 2000-frame signal clear of rounding. That gives about 1,322,779 samples, and dividing by 441 gives about 2999.5, which rounds down to 2999 and so makes 3000 frames.

Since those tests depend on there being three chunks, I pin the chunk layout for that range as well. Starts are 1488 frames apart, so 2976 frames still fit two chunks at -6 and 1482. At 2977 a third start appears at 1483, and at 3000 it is 3000 + 6 - 1500 = 1506. Both the chunk at 1482 and the one at 1506 have 1500 rows for 3000 frames.

The progress values follow from the share of chunks done. Two chunks already give 0.5 and 1.0, so three should give one third, two thirds and 1.0, which I compare with a tolerance because thirds are not exact in binary. A single chunk should report just 1.0, and the 8 s onset signal with its 401 frames is a convenient input for that. I keep its existing run with a null callback and add a second one that listens, so the null case remains covered there.

Checking a complete result now happens in several tests, so the loop over band 0 and band 1 moves into a helper, expectBandsCopied, with the same exact comparisons. One detail matters here: an ASSERT inside a helper returns only from that helper. The identity test then goes on to compare the fractions, which is harmless because that check does not index into the frames.

A stop must also stay local to its call. BeatModel says it may be called from several threads at once, so one complete run goes on in std::async while the main thread makes three runs that refuse after their first report. The complete run has to come back with every frame intact. All assertions stay on the main thread, and the future's get() joins the work before the comparison. In sequence, the three-chunk test also runs the same model again after a stop and expects the full copy.

The failing models need the opposite check. A normal 5 s run must still give a failure text, but a stop during the front end comes before the model runs, so the text must stay empty even for short_output.onnx and fails_at_run.onnx. I clear the string first, because it still holds the earlier error and I do not want to rely on run clearing it. I use 60 s there, since a 5 s signal has only 251 frames and might not be asked at all.

I leave two things open on purpose. I do not say what happens when the callback refuses on the very last report, because the interface text does not settle whether a finished result is still handed back. I also do not limit how many times shouldStop is asked, since asking more often would be a legitimate change.

@@ -3,7 +3,8 @@
  * mirrored ends, its split into overlapping chunks, and tc::BeatModel running an ONNX file on
  * them. Frames are 441 samples apart at 22,050 Hz, so 50 per second, and have 128 bands each; the
  * expected sizes follow from that. Small model files stand for the separate outcomes: a plain copy
- * of bands, a failed load, a failed run and a response to clicks.
+ * of bands, a failed load, a failed run and a response to clicks. Both ways to stop early are
+ * covered: the question asked during the front end and the answer to a progress report.
  */
 #include "analysis/model/BeatModel.h"
 #include "analysis/model/LogMel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 namespace
 {
@@ -32,6 +34,13 @@
     EXPECT_EQ (chunkStarts (2000), (V { -6, 506 }));
     EXPECT_EQ (chunkRows (506, 2000), 1494 + 6);
     EXPECT_EQ (chunkRows (-6, 2000), 1500);
+    // Starts are 1488 frames apart, so two chunks reach 2976 frames and one frame more takes a
+    // third, whose start is moved back in the same way: 3000 + 6 - 1500 = 1506.
+    EXPECT_EQ (chunkStarts (2976), (V { -6, 1482 }));
+    EXPECT_EQ (chunkStarts (2977), (V { -6, 1482, 1483 }));
+    EXPECT_EQ (chunkStarts (3000), (V { -6, 1482, 1506 }));
+    EXPECT_EQ (chunkRows (1482, 3000), 1500);
+    EXPECT_EQ (chunkRows (1506, 3000), 1494 + 6);
     EXPECT_EQ (chunkStarts (1), V { -6 });
     EXPECT_EQ (chunkRows (-6, 1), 13);
     // 4 s at 44.1 kHz: 88,200 samples at 22.05 kHz, 201 frames
@@ -60,6 +69,26 @@
     for (float v : one)
         EXPECT_TRUE (std::isfinite (v));
     EXPECT_EQ (tc::detail::logMelSpectrogram (std::vector<float> (882, 0.0f)).size(), 3u * 128u);
+}
+
+TEST (LogMel, StopsWhenAsked)
+{
+    // 60 s of a sawtooth make 3001 frames. With a question every 1024 frames, at least two come.
+    std::vector<float> x (60 * 22050);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (i % 100) / 100.0f - 0.5f;
+    const auto plain = tc::detail::logMelSpectrogram (x);
+    ASSERT_EQ (plain.size(), 3001u * 128u);
+
+    int asked = 0;
+    const auto unstopped = tc::detail::logMelSpectrogram (x, [&] { ++asked; return false; });
+    EXPECT_TRUE (unstopped == plain);
+    EXPECT_GE (asked, 2);
+    for (const int stopAt : { 1, 2 })
+    {
+        asked = 0;
+        EXPECT_TRUE (tc::detail::logMelSpectrogram (x, [&] { return ++asked >= stopAt; }).empty()) << stopAt;
+    }
 }
 
 TEST (LogMel, ToneLightsItsBand)
@@ -87,6 +116,20 @@
     return x;
 }
 
+// Checks a complete run of identity.onnx. It returns band 0 as beat and band 1 as downbeat, so a
+// chunk written back at the wrong offset shows up as a mismatch.
+void expectBandsCopied (const tc::Frames& frames, const std::vector<float>& spec)
+{
+    const auto f = spec.size() / 128;
+    ASSERT_EQ (frames.beat.size(), f);
+    ASSERT_EQ (frames.downbeat.size(), f);
+    for (size_t k = 0; k < f; ++k)
+    {
+        ASSERT_EQ (frames.beat[k], spec[k * 128]) << k;
+        ASSERT_EQ (frames.downbeat[k], spec[k * 128 + 1]) << k;
+    }
+}
+
 TEST (BeatModel, IdentityMapsEveryFrameAcrossChunks)
 {
     tc::BeatModel model (modelDir + "/identity.onnx");
@@ -104,30 +147,83 @@
     // The audio is already at 22,050 Hz, so `spec` can be compared exactly with what the model was
     // fed. The callback hears the share of chunks done, and returning true carries on.
     const auto frames = model.run (x, 22050, [&] (double p) { fractions.push_back (p); return true; });
-    ASSERT_EQ (frames.beat.size(), f);
-    ASSERT_EQ (frames.downbeat.size(), f);
-    for (size_t k = 0; k < f; ++k)
-    {
-        // This model returns band 0 as beat and band 1 as downbeat, so a chunk written back at the
-        // wrong offset shows up as a mismatch.
-        ASSERT_EQ (frames.beat[k], spec[k * 128]) << k;
-        ASSERT_EQ (frames.downbeat[k], spec[k * 128 + 1]) << k;
-    }
+    expectBandsCopied (frames, spec);
     EXPECT_EQ (fractions, (std::vector<double> { 0.5, 1.0 }));
 }
 
 TEST (BeatModel, StopsWhenAsked)
 {
     tc::BeatModel model (modelDir + "/identity.onnx");
+    ASSERT_TRUE (model.loaded()) << model.error();
     const auto x = clicks (22050, 40, 0.5);
     std::string failure;
+    int reports = 0;
     // 40 s make 2001 frames, hence two chunks, and the callback refuses after the first. A stop
     // gives empty frames and no failure text, which is how a caller tells it from an error.
-    const auto frames = model.run (x, 22050, [] (double) { return false; }, &failure);
+    const auto frames = model.run (x, 22050, [&] (double) { ++reports; return false; }, &failure);
+    EXPECT_EQ (reports, 1);
     EXPECT_TRUE (frames.beat.empty());
     EXPECT_TRUE (frames.downbeat.empty());
     EXPECT_TRUE (failure.empty());
     EXPECT_TRUE (model.run ({}, 44100, nullptr).beat.empty());
+}
+
+TEST (BeatModel, StopsBetweenThreeChunksAndRunsAgain)
+{
+    tc::BeatModel model (modelDir + "/identity.onnx");
+    ASSERT_TRUE (model.loaded()) << model.error();
+    const auto x = clicks (22050, 2999 * 441 / 22050.0 + 0.01, 0.37);
+    const auto spec = tc::detail::logMelSpectrogram (x);
+    ASSERT_EQ (spec.size(), 3000u * 128u);
+
+    // Refuses on the second report, when one chunk is already done and accepted.
+    std::vector<double> fractions;
+    std::string failure;
+    const auto stopped = model.run (x, 22050, [&] (double p) { fractions.push_back (p); return fractions.size() < 2; }, &failure);
+    EXPECT_TRUE (stopped.beat.empty());
+    EXPECT_TRUE (stopped.downbeat.empty());
+    EXPECT_TRUE (failure.empty());
+    EXPECT_EQ (fractions.size(), 2u);
+
+    // The same model then does a whole run, and a question answered with false changes nothing.
+    fractions.clear();
+    int asked = 0;
+    expectBandsCopied (model.run (x, 22050, [&] (double p) { fractions.push_back (p); return true; }, &failure, [&] { ++asked; return false; }), spec);
+    EXPECT_GE (asked, 2);
+    ASSERT_EQ (fractions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR (fractions[i], (double) (i + 1) / 3.0, 1e-6);
+}
+
+TEST (BeatModel, StopsDuringTheFrontEnd)
+{
+    tc::BeatModel model (modelDir + "/identity.onnx");
+    ASSERT_TRUE (model.loaded()) << model.error();
+    for (const double rate : { 22050.0, 44100.0 })
+    {
+        const auto x = clicks (rate, 60, 0.5);
+        for (const int stopAt : { 1, 2 })
+        {
+            int asked = 0, reports = 0;
+            std::string failure;
+            const auto frames = model.run (x, rate, [&] (double) { ++reports; return true; }, &failure, [&] { return ++asked >= stopAt; });
+            EXPECT_TRUE (frames.beat.empty()) << rate << ", " << stopAt;
+            EXPECT_TRUE (frames.downbeat.empty()) << rate << ", " << stopAt;
+            EXPECT_TRUE (failure.empty()) << failure;
+            EXPECT_EQ (reports, 0) << rate << ", " << stopAt;
+        }
+    }
+}
+
+TEST (BeatModel, StopLeavesAParallelRunAlone)
+{
+    tc::BeatModel model (modelDir + "/identity.onnx");
+    ASSERT_TRUE (model.loaded()) << model.error();
+    const auto x = clicks (22050, 40, 0.37);
+    auto whole = std::async (std::launch::async, [&] { return model.run (x, 22050, nullptr); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (model.run (x, 22050, [] (double) { return false; }).beat.empty());
+    expectBandsCopied (whole.get(), tc::detail::logMelSpectrogram (x));
 }
 
 TEST (BeatModel, BadModelFilesGiveErrors)
@@ -160,6 +256,12 @@
         EXPECT_TRUE (frames.beat.empty()) << name;
         EXPECT_FALSE (failure.empty()) << name;
         EXPECT_FALSE (stopped) << name; // it failed inside the first chunk, before any progress
+
+        // A stop during the front end comes before the model runs, so there is no error to tell.
+        failure.clear();
+        const auto none = model.run (clicks (22050, 60, 0.5), 22050, nullptr, &failure, [] { return true; });
+        EXPECT_TRUE (none.beat.empty()) << name;
+        EXPECT_TRUE (failure.empty()) << name << ": " << failure;
     }
 }
 
@@ -169,6 +271,10 @@
     ASSERT_TRUE (model.loaded()) << model.error();
     const auto x = clicks (44100, 8, 0.5);
     const auto frames = model.run (x, 44100, nullptr);
+    // 8 s fit one chunk, so a caller that listens hears a single report.
+    std::vector<double> fractions;
+    model.run (x, 44100, [&] (double p) { fractions.push_back (p); return true; });
+    EXPECT_EQ (fractions, (std::vector<double> { 1.0 }));
     ASSERT_EQ (frames.beat.size(), (size_t) (8 * 50 + 1));
     // Covers 1.0 s to 7.78 s. The distance below assumes a click at every half second, but there
     // is none at 0 s or 8 s, so the ends must stay out.
